Reading a watch value mixes two jobs: deciding what the node stands for, and decoding raw target bits. The same decoding rules are spelled out more than once. Sign extension exists in two versions, bits are picked out of memory in two places with separate address arithmetic and memory checks, and the register lookup for a pair is written twice. A correction to one copy can easily miss the other. Please restructure the reading code so that each of these rules is stated once. Values, error codes, memory addresses and read lengths must stay exactly as they are today.

The code that turns a location into a value has grown by repetition. `ReadValue` handles a single bit, floating-point numbers and integers, while `ReadBitField` handles bit-field members. Each of them does its own shifting, masking and sign work next to the lines that set `m_value` and `m_bValueValid` or call `Fail`. Nothing computes a wrong result that I can point to. The weakness is that one rule lives in several places.

Sign extension is the clearest case. `ReadValue` masks the integer with `Mask(size)`, tests `kValueSigned`, `size < 32` and the top bit, and then ORs in `~Mask(size)`. `ReadBitField` does the same with `width`, but without the guard for 32 bits. Both are correct, because `Mask(32)` is all ones and its complement is 0, so the OR changes nothing at full width. Still, a reader has to work that out before trusting that the two versions agree.

Picking bits out of memory is the second case. The single-bit mode adds `bit / 8` to the address, reads 1 byte and shifts by `bit % 8`. The bit-field path computes `offset / 8` and `offset % 8`, reads `(shift + width + 7) / 8` bytes and shifts by the remainder. A single bit is just a run of width 1, and the general length formula gives 1 byte for any shift from 0 to 7, so the first form is a special case of the second. Both also carry their own null check on `m_pMemory`.

The register code has the same shape. For a pair, `ReadRaw` calls `HostRegister` and `ReadRegister` and tests for `S_OK`, then does all of that again for the second register with slightly different conditions. The null check on `m_pTarget` appears only in the first test, which is safe only because the second one runs after it.

I want to separate decoding from deciding. The functions that pick bits, read a run of bits and decode a floating-point number need no node state, so they fit in the anonymous namespace beside `LittleEndian` and `Mask`. `ReadValue` and `ReadBitField` keep what only they can do: choosing the kind, setting the node's fields and choosing the error. New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the reading code needs to know about them.

The register step is different because it needs `m_pTarget` and the private `HostRegister`. A free function would need the node's access rights or a handful of parameters. A local lambda in `ReadRaw` that captures `this` has the access it needs and keeps the step next to its only use. With it, the single-register modes become one call and mode 4 becomes two calls joined by `&&`. The second register is therefore still not asked for when the first one fails.

The shared bit extraction takes a 64-bit raw word, a shift, a width and a signed flag. It masks first, looks at the top bit of the run, and fills the upper part only for a negative value. Since the width is a count, I make it a `DWORD` and let `Mask` take a `DWORD` as well. That removes the casts to `LONG` that the bit-field path needs today, and the comparison with 32 gives the same answer for the widths in use. The extraction requires a width of at least 1, because it shifts by `width - 1`. Its comment states the range 1 to 32, and I still have to check that both callers rule out anything else before they reach it.

One difference between the two sign rules has to survive. A one-bit field flagged as signed reads as unsigned, because `isSigned` also demands `width >= 2`. The integer path has no such exception, so a signed integer of size 1 whose bit is set becomes 0xFFFFFFFF. If I moved the exception into the shared function, I would silently change the second case. I therefore leave it in `ReadBitField`, where the flag is computed, and the shared function simply obeys the flag it gets.

As an example, take a signed 8-bit integer whose byte is 0xF0. Today the masked value is 0xF0, bit 7 is set, and ORing in `~Mask(8)` gives 0xFFFFFFF0. With the shared extraction, the shift is 0, the mask is 0xFF, the value is found negative and the result is again 0xFFFFFFF0. With the unsigned kind, both forms stop at 0xF0.

For a bit-field, take a signed field of width 3 at offset 5 from a holder at 0x1000, where the byte is 0xE0. The present code sets `m_address` to 0x1000, reads (5 + 3 + 7) / 8 = 1 byte, gets 7 after the shift and mask, and extends it to 0xFFFFFFFF. Afterwards the shared reader receives `m_address` and the remaining offset 5, reads the same single byte and returns the same number. Bit 11 in the single-bit mode at 0x2000 still reads 1 byte at 0x2001 and takes its bit 3.

The address of a bit-field must be set before the read, and it must stay set when the read fails, because `m_bAddressValid` is raised first today. I keep that order. The shared reader then gets only `offset % 8`, so the whole bytes of the offset are not added a second time. The longest run, 32 bits starting at bit 7, covers 5 bytes, which fits the 8-byte buffer.

Floating-point decoding moves out as one function that returns a `double`. The choice between `ConvertFloat`, `ConvertDouble` and the unconverted number stays the same, including the case without a converter. A `float` result is already widened when it reaches `ExprValue::Floating`, so returning it as a `double` loses nothing. In `ReadValue`, the branch is left with a single assignment to `m_value`.

For a pair, the placement rule must not move either. The second register still goes at `sizeInBits / 16`, which is byte 4 for a 64-bit double and byte 2 for a 32-bit value. In the 32-bit case it overwrites the upper two bytes that the first register wrote, so the order of the two calls matters. The integer result also has to stay a modifiable variable, because `ToLinear` writes the converted pointer back into `bits`.

The signatures of `ReadValue`, `ReadBitField` and `ReadRaw` stay as the class declares them, so the evaluator and the symbol lookup keep calling the first two as they do now. A test should pin the signed one-bit integer against the signed one-bit field, a field that crosses a byte boundary, a 32-bit field at shift 7, and bit 11 of the single-bit mode with the address and length it asks for. It should also cover a register pair at 32 and 64 bits, and a pair whose second register cannot be read, where `ReadRaw` must answer FALSE. Each of these should hold equally before and after the restructuring.

@@ -26,9 +26,46 @@
 
 // Mask(5) is 0x1F. At 32 bits and above, all ones is returned directly, so the shift never reaches
 // 32.
-DWORD Mask(LONG bits)
+DWORD Mask(DWORD bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : (DWORD(1) << bits) - 1;
+}
+
+// Takes `width` bits (1 to 32) of `raw`, from bit `shift` up. With `isSigned` a run whose top bit
+// is set is sign-extended: an 8-bit 0xF0 becomes 0xFFFFFFF0.
+DWORD ExtractBits(uint64_t raw, DWORD shift, DWORD width, bool isSigned)
+{
+    const DWORD mask = Mask(width);
+    const DWORD bits = static_cast<DWORD>(raw >> shift) & mask;
+    const bool isNegative = isSigned && ((bits >> (width - 1)) & 1) != 0;
+    return isNegative ? bits | ~mask : bits;
+}
+
+// Reads a run of `width` bits (1 to 32) that starts `bitOffset` bits above the lowest bit of
+// `address`. The offset may pass the first byte: offset 11 starts at bit 3 of the byte at
+// address + 1. Only the bytes that hold the run are read, at most 5.
+bool ReadMemoryBits(IMemAccess *memory, DWORD address, DWORD bitOffset, DWORD width, bool isSigned, DWORD *bits)
+{
+    const DWORD shift = bitOffset % 8;
+    BYTE buffer[8] = {};
+    if (memory == nullptr || !memory->Read(address + bitOffset / 8, (shift + width + 7) / 8, buffer))
+        return false;
+    *bits = ExtractBits(LittleEndian(buffer, sizeof buffer), shift, width, isSigned);
+    return true;
+}
+
+// Decodes a float when the size is 32 bits, else a double. When a converter is set, the raw target
+// value goes through it; otherwise the bytes are used as they are.
+double DecodeFloating(const BYTE *bytes, LONG sizeInBits, const CTarArchConverter *converter)
+{
+    if (sizeInBits == 32) {
+        float number;
+        std::memcpy(&number, bytes, sizeof number);
+        return converter != nullptr ? converter->ConvertFloat(&number) : number;
+    }
+    double number;
+    std::memcpy(&number, bytes, sizeof number);
+    return converter != nullptr ? converter->ConvertDouble(&number) : number;
 }
 
 } // namespace
@@ -37,29 +74,28 @@
 // register, whatever the size.
 BOOL CExpr::ReadRaw(BYTE *buffer, DWORD bytes, LONG sizeInBits)
 {
+    // Writes the four bytes of the register with this debug-information number.
+    const auto readRegister = [this](DWORD number, BYTE *bytes) {
+        LONG id = 0;
+        ULONG value = 0;
+        if (m_pTarget == nullptr || !HostRegister(static_cast<LONG>(number), &id) ||
+            m_pTarget->ReadRegister(id, &value) != S_OK)
+            return false;
+        PutLittleEndian(bytes, value);
+        return true;
+    };
     switch (m_location.AddressMode) {
     case 1:
     case 0x40000001:
         return m_pMemory != nullptr && m_pMemory->Read(m_location.AddressValue, bytes, buffer);
     case 3:
     case 0x40000003:
-    case 4: {
-        LONG id = 0;
-        ULONG value = 0;
-        if (m_pTarget == nullptr || !HostRegister(static_cast<LONG>(m_location.AddressValue), &id) ||
-            m_pTarget->ReadRegister(id, &value) != S_OK)
-            return FALSE;
-        PutLittleEndian(buffer, value);
-        if (m_location.AddressMode != 4)
-            return TRUE;
-        // The second register of the pair holds the upper half.
-        if (!HostRegister(static_cast<LONG>(m_location.AddressExtra), &id) || m_pTarget->ReadRegister(id, &value) != S_OK)
-            return FALSE;
-        // The second register goes at half the size in bytes: for a 64-bit double at byte 4,
-        // behind the first register's four bytes.
-        PutLittleEndian(buffer + sizeInBits / 16, value);
-        return TRUE;
-    }
+        return readRegister(m_location.AddressValue, buffer);
+    case 4:
+        // The second register of the pair holds the upper half. It goes at half the size in bytes:
+        // for a 64-bit double at byte 4, behind the first register's four bytes.
+        return readRegister(m_location.AddressValue, buffer) &&
+               readRegister(m_location.AddressExtra, buffer + sizeInBits / 16);
     default:
         return FALSE;
     }
@@ -90,14 +126,12 @@
     BYTE buffer[12] = {};
     if (m_location.AddressMode == 0x40000001) {
         // A single bit: the third word numbers it from the address's lowest bit.
-        const DWORD bit = m_location.AddressExtra;
-        // The bit number may pass the first byte: bit 11 reads the byte at address + 1 and takes
-        // its bit 3.
-        if (m_pMemory == nullptr || !m_pMemory->Read(m_location.AddressValue + bit / 8, 1, buffer)) {
+        DWORD bit = 0;
+        if (!ReadMemoryBits(m_pMemory, m_location.AddressValue, m_location.AddressExtra, 1, false, &bit)) {
             Fail(kErrorNotSimple);
             return;
         }
-        m_value = ExprValue::Integer(kValueUnsigned, (buffer[0] >> (bit % 8)) & 1);
+        m_value = ExprValue::Integer(kValueUnsigned, bit);
         m_bValueValid = TRUE;
         return;
     }
@@ -114,25 +148,12 @@
         return;
     }
     if (kind == kValueFloating) {
-        if (size == 32) {
-            float number;
-            std::memcpy(&number, buffer, sizeof number);
-            // When a converter is set, the raw target value goes through it; otherwise the bytes
-            // are used as they are.
-            m_value = ExprValue::Floating(m_pConverter != nullptr ? m_pConverter->ConvertFloat(&number) : number);
-        } else {
-            double number;
-            std::memcpy(&number, buffer, sizeof number);
-            m_value = ExprValue::Floating(m_pConverter != nullptr ? m_pConverter->ConvertDouble(&number) : number);
-        }
+        m_value = ExprValue::Floating(DecodeFloating(buffer, size, m_pConverter));
         m_bValueValid = TRUE;
         return;
     }
-    // Keeps the low `size` bits, then sign-extends a signed value whose top bit is set: an 8-bit
-    // 0xF0 becomes 0xFFFFFFF0.
-    DWORD bits = static_cast<DWORD>(LittleEndian(buffer, 4)) & Mask(size);
-    if (kind == kValueSigned && size < 32 && (bits >> (size - 1)) & 1)
-        bits |= ~Mask(size);
+    // Keeps the low `size` bits and sign-extends a signed value, a one-bit one included.
+    DWORD bits = ExtractBits(LittleEndian(buffer, 4), 0, static_cast<DWORD>(size), kind == kValueSigned);
     // A value of type class 3 at pointer level 0 goes through ToLinear with the variable's
     // PointerClass as the kind; a failed conversion fails the node.
     if (m_nPointerLevel == 0 && TypeClass() == 3 && !ToLinear(m_variable.PointerClass, bits, &bits)) {
@@ -157,20 +178,16 @@
     }
     m_address = holderAddress + offset / 8;
     m_bAddressValid = TRUE;
-    const DWORD shift = offset % 8;
-    BYTE buffer[8] = {};
-    // The read starts at the byte holding the first bit and covers shift + width bits. In the
-    // example that is 1 byte, taken from bit 5 up.
-    if (m_pMemory == nullptr || !m_pMemory->Read(m_address, (shift + width + 7) / 8, buffer)) {
+    // One-bit fields are read as unsigned even when flagged signed. A signed 3-bit 0b111 becomes
+    // 0xFFFFFFFF.
+    const bool isSigned = (layout & 0x80000000u) != 0 && width >= 2;
+    DWORD bits = 0;
+    // m_address is the byte holding the first bit, so only the offset within it is left. In the
+    // example the read is 1 byte, taken from bit 5 up.
+    if (!ReadMemoryBits(m_pMemory, m_address, offset % 8, width, isSigned, &bits)) {
         Fail(kErrorNotSimple);
         return;
     }
-    DWORD bits = static_cast<DWORD>(LittleEndian(buffer, 8) >> shift) & Mask(static_cast<LONG>(width));
-    // One-bit fields are read as unsigned even when flagged signed. A signed 3-bit 0b111 becomes
-    // 0xFFFFFFFF.
-    const bool isSigned = (layout & 0x80000000u) != 0 && width >= 2;
-    if (isSigned && (bits >> (width - 1)) & 1)
-        bits |= ~Mask(static_cast<LONG>(width));
     m_value = ExprValue::Integer(isSigned ? kValueSigned : kValueUnsigned, bits);
     m_bValueValid = TRUE;
 }
